The path edits that take coordinates, speeds, angles or factors (`path_add_point`, `path_insert_point`, `path_change_point`, `path_rotate`, `path_rescale` and `path_shift`) accept numbers that are not finite. One NaN or infinity from a game's arithmetic, or a number too large for single precision, goes straight into the path. A bad shift, rotation or rescale can spoil the whole shape, and game code cannot undo it.

Such a call should leave the path exactly as it was, with no point added or changed, and without an error report. Calls with ordinary numbers must behave as they do today.

The six edits concerned are `AddPoint`, `InsertPoint`, `ChangePoint`, `Rotate`, `Rescale` and `Shift`. Each of them reads its numbers with `Arg` and passes them directly to the `CMotionPath` method. `Arg` is `WorldArg_Float`, which takes the argument as a number and narrows it to `float`. Neither the reading nor the edit asks whether the result is finite, so whatever game code computed reaches the path.

This matters more for a path than for a single coordinate. The path keeps its points and rebuilds the followed polyline and its lengths on every edit, so one NaN point probably makes the total length NaN as well, and with it every position looked up by a fraction of that length. The edits that transform the path are worse, because they apply the same number to all points. After a shift by NaN there is probably no x left to recover, and shifting back does not help.

Take `path_shift(p, NaN, 0)` on a path with points at x 0 and x 100. At present `Shift` calls `p.Shift(NaN, 0)`, and adding NaN to either x gives NaN, so both are lost. With the check in place, `Shift` finds that the number at position 1 is not finite and returns before it touches the path. The points stay at 0 and 100, and a later `path_shift(p, 5, 0)` works from there.

The second example is `path_add_point(p, 10, 1e39, 100)`. The double 1e39 is finite, but the largest `float` is about 3.4e38, so the narrowing turns it into an infinity and the path receives a point at infinite y. This is why the check has to look at the value that `Arg` returns and not at the double before it. Testing the double would let this call through. With the check on the narrowed value, no point is added.

I put the check into one small helper, `FiniteArgs`, which takes the first position and the count of numbers to look at. Each of the six edits calls it before it touches the path. The positions differ: `AddPoint` has x, y and speed from position 1, while `InsertPoint` and `ChangePoint` have the point index at 1 and the three numbers from 2. `Rotate` has one number and the other two transforms have two. Stating the range in each edit keeps it next to the reads that it guards.

Doing it once in `F_PathEdit` is tempting, since all these edits pass through that template. However, the template does not know which positions hold coordinates and which hold an index or a flag, so it would need extra template arguments in the registration table. It would also have to treat edits such as the kind and closing setters separately, although they read no coordinates. I prefer to leave the template's logic as it is and correct only its comment.

Changing `WorldArg_Float` to give 0 for a value that is not finite is also wrong here. Other built-ins share that reading, so their results would change too. Even for paths, 0 is a poor substitute: a rescale by 0 collapses the shape onto its middle, and a changed point would jump to the origin. Skipping the whole edit is the only outcome that loses nothing. For the same reason a point with a good x and y but a NaN speed is refused as a whole, because its speed would otherwise be stored and reach whatever follows the path.

I keep the refusal silent. `F_PathEdit` already does nothing for a missing path and reports no error, and its comment says that an edit may ignore its index. A new error report would be a louder reaction than the one for a path that does not exist. The comment also says that each edit rebuilds the polyline unless it ignores its index or clears the path. That becomes incomplete, so it has to mention ignored numbers too.

Several cases must not change. A missing argument reads as 0, which is finite, so a short call still goes through. Negative numbers, zero factors and large but representable values are finite as well and pass unchanged. The point index needs no check of its own, because `IndexArg` converts NaN to the most negative integer, which names no point. A finite factor that is large enough could still overflow inside the path's own arithmetic, but that concerns the result of the transform and not its arguments, so I leave it to the path.

A test should call each of the six built-ins with a NaN, an infinity and 1e39 in each number position, and check that the count and every point's x, y and speed are the same as before. It should also make one ordinary call of each afterwards, to show that the path still accepts edits. For `path_insert_point` and `path_change_point` the index should be valid, so that the refusal comes from the number and not from the index.

@@ -9,6 +9,7 @@
 #include "world/Path.h"
 #include "world/WorldBuiltinArgs.h"
 
+#include <cmath>
 #include <span>
 
 namespace {
@@ -19,6 +20,15 @@
 // argument.
 int32_t IndexArg(int32_t argc, const CTaggedValue* args, int32_t at = 0) { return WorldArg_Rounded(argc, args, at); }
 float Arg(int32_t argc, const CTaggedValue* args, int32_t at) { return WorldArg_Float(argc, args, at); }
+// Whether the `count` numbers from position `first` are all finite. The test is made on what Arg
+// gives, since a double beyond the single-precision range becomes an infinity there. A missing
+// argument reads as 0 and so passes.
+bool FiniteArgs(int32_t argc, const CTaggedValue* args, int32_t first, int32_t count) {
+    for (int32_t at = first; at < first + count; ++at) {
+        if (!std::isfinite(Arg(argc, args, at))) return false;
+    }
+    return true;
+}
 // Null for an index without a path, so each caller must test the result before using it.
 CMotionPath* PathArg(int32_t argc, const CTaggedValue* args, int32_t at = 0) { return Path_Get(IndexArg(argc, args, at)); }
 void SetReal(CTaggedValue& result, double value) { TaggedValue_SetReal(&result, value); }
@@ -75,8 +85,9 @@
 template <void (*Edit)(CMotionPath&, const CTaggedValue* args, int32_t argc)>
 void F_PathEdit(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) {
     // The result is left unwritten, since edits have no value to return. Each edit rebuilds the
-    // polyline before returning, unless it ignores its index or clears the path, so a read that
-    // follows sees the new shape.
+    // polyline before returning, unless it ignores its index or its numbers or clears the path, so
+    // a read that follows sees the new shape. Coordinates, speeds, angles and factors that are not
+    // finite are ignored together with the whole edit: once in the points they could not be undone.
     if (CMotionPath* path = PathArg(argc, args)) Edit(*path, args, argc);
 }
 
@@ -87,13 +98,20 @@
 void SetPrecision(CMotionPath& p, const CTaggedValue* a, int32_t n) { p.SetPrecision(IndexArg(n, a, 1)); }
 // The new point's index, which the path returns, is dropped: game code gets no value from this
 // call.
-void AddPoint(CMotionPath& p, const CTaggedValue* a, int32_t n) { p.AddPoint(Arg(n, a, 1), Arg(n, a, 2), Arg(n, a, 3)); }
+void AddPoint(CMotionPath& p, const CTaggedValue* a, int32_t n) {
+    if (!FiniteArgs(n, a, 1, 3)) return;
+    p.AddPoint(Arg(n, a, 1), Arg(n, a, 2), Arg(n, a, 3));
+}
 // The new point goes before the one now at that index, and an index equal to the count puts it at
 // the end.
 void InsertPoint(CMotionPath& p, const CTaggedValue* a, int32_t n) {
+    // The numbers start at position 2, after the point's index.
+    if (!FiniteArgs(n, a, 2, 3)) return;
     p.InsertPoint(IndexArg(n, a, 1), Arg(n, a, 2), Arg(n, a, 3), Arg(n, a, 4));
 }
+// The point keeps its old position and speed when one of the new numbers is not finite.
 void ChangePoint(CMotionPath& p, const CTaggedValue* a, int32_t n) {
+    if (!FiniteArgs(n, a, 2, 3)) return;
     p.ChangePoint(IndexArg(n, a, 1), Arg(n, a, 2), Arg(n, a, 3), Arg(n, a, 4));
 }
 void DeletePoint(CMotionPath& p, const CTaggedValue* a, int32_t n) { p.DeletePoint(IndexArg(n, a, 1)); }
@@ -104,9 +122,19 @@
 void Flip(CMotionPath& p, const CTaggedValue*, int32_t) { p.Flip(); }
 // The angle is in degrees and turns the points about the middle of their bounding box, as
 // mirroring, flipping and rescaling also do.
-void Rotate(CMotionPath& p, const CTaggedValue* a, int32_t n) { p.Rotate(Arg(n, a, 1)); }
-void Rescale(CMotionPath& p, const CTaggedValue* a, int32_t n) { p.Scale(Arg(n, a, 1), Arg(n, a, 2)); }
-void Shift(CMotionPath& p, const CTaggedValue* a, int32_t n) { p.Shift(Arg(n, a, 1), Arg(n, a, 2)); }
+void Rotate(CMotionPath& p, const CTaggedValue* a, int32_t n) {
+    if (!FiniteArgs(n, a, 1, 1)) return;
+    p.Rotate(Arg(n, a, 1));
+}
+// A factor of 0 is finite and is passed on like any other.
+void Rescale(CMotionPath& p, const CTaggedValue* a, int32_t n) {
+    if (!FiniteArgs(n, a, 1, 2)) return;
+    p.Scale(Arg(n, a, 1), Arg(n, a, 2));
+}
+void Shift(CMotionPath& p, const CTaggedValue* a, int32_t n) {
+    if (!FiniteArgs(n, a, 1, 2)) return;
+    p.Shift(Arg(n, a, 1), Arg(n, a, 2));
+}
 
 // The result is the index that the path table returns for the new path, which the other built-ins
 // then take as their first argument.
